A large smoothed picture drawn at less than half its size comes from a reduced copy. When the bitmap's width or height does not divide evenly into that copy, the copy is squeezed slightly to fit. Details then drift towards the left and top, by up to almost one screen pixel at the far edges. Fine lines land in the wrong screen column and blur unevenly across the picture. Reduced drawing should keep details where the full bitmap has them. The picture's outer bounds, the choice of filter and the drawing of evenly dividing sizes should stay as they are.

The fault is in how drawContent places a reduced copy. It scales the context by the bitmap's width divided by the copy's width, and likewise for the height, so that the copy exactly fills the bitmap's rectangle. That is right only if the copy's pixels together cover exactly that rectangle. halved() rounds odd sides up, so the last column or row of a copy can stand for fewer bitmap pixels than the others. The ratio of the sides ignores this and makes every copy pixel a little too small.

Take a 4001 by 3001 bitmap at a deviceScale of 0.25. It has about 12 million pixels, well over kReduceFromPixels, and the present formula gives level 2. Halving goes through 2001 by 1501 to 1001 by 751. Each copy column but the last is made from four bitmap columns, but the present horizontal scale is 4001 / 1001, about 3.997. Copy column 1000 is made from bitmap column 4000, yet it is drawn starting at about 3997. That is three bitmap pixels, or three quarters of a screen pixel, too far left. The drift grows steadily from zero at the left edge, and the same happens downwards.

It is easy to see with a white stripe on black over bitmap columns 3996 to 3999, which fill copy column 999. With the picture's origin on a pixel corner, the centre of screen column 999 is at 3998 in bitmap units. Under the present scale the bilinear filter gives copy column 999 only about a quarter of the weight there, while screen column 998 takes about three quarters of the stripe. With a scale of exactly 4, the same centre falls on the middle of copy column 999, so the stripe fills screen column 999 and leaves 998 black.

So the scale should be the number of bitmap pixels along one side of a copy pixel, which is 2 to the power of the level. Repeated halving with rounding up never leaves the copy short: its side times that number is at least the bitmap's side, and exceeds it by less than one copy pixel. In the example the copy reaches to 4004, and the clip to the bitmap's rectangle, already set before the scale, cuts it at 4001. The outer bounds therefore need no further work.

I considered correcting the copies instead, by padding the bitmap to a multiple of the copy pixel or resampling it to fit. Either would mean a different way of making the copies, when their contents are already right and only their placement is wrong. Keeping the ratio and adding an offset would not work either, because the error grows across the picture.

The drawing now needs the level as well as the copy, so I keep the level in a variable, with 0 meaning the bitmap itself. I move the choice of level into a small helper, reduceLevel, beside the constants it uses. It shares copyPixelSize with the drawing, so that the choice and the placement rest on the same number. The helper goes one level further while the copy would still be drawn at no more than its full size. At 0.25 this gives level 2 and at 0.3 it gives level 1, as the logarithm does. It also avoids 1 / deviceScale, which overflows to infinity for extremely small positive scales before the conversion to int. std::min then has no use here, so its include can go.

The conditions for using a copy remain: smoothing on, a positive scale below kReduceBelowScale, and at least kReduceFromPixels pixels. The helper writes the scale test as a negated comparison so that a NaN scale still selects the bitmap. At level 0 the factor is 1, which is what the ratio gives today. For a 4000 by 3000 bitmap at 0.25 the copy is 1000 by 750, and both the old ratio and the new factor are 4. The filter choice keeps its meaning, with level > 0 replacing the pointer comparison.

The existing comment on the level calls the chosen copy the largest one still big enough. It is in fact the smallest, since the bitmap itself is larger and also big enough, so the helper's comment should say that. The rounding up also deserves a remark where the copies are made, because it is what makes the ratio of the sides misleading.

A test should draw the 4001 by 3001 stripe at 0.25, with a matching context scale, and check screen columns 998 and 999. A horizontal stripe should pin the vertical direction in the same way. An evenly dividing bitmap should render the same as before, and nothing should be painted outside the rectangle of an odd-sized one.

@@ -2,7 +2,6 @@
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace rt {
@@ -14,6 +13,20 @@
 // Drawn at less than half its size, a large bitmap is drawn from a reduced copy.
 constexpr double kReduceBelowScale = 0.5;
 constexpr int kMaxReduceLevel = 8;
+
+// How many of the bitmap's pixels one pixel of the copy at this level spans each way; level 0 is
+// the bitmap itself.
+double copyPixelSize(int level) { return std::ldexp(1.0, level); }
+
+// The level to draw from at this on-screen scale, 0 for the bitmap itself. Otherwise it is the
+// smallest copy still at least as large as it is drawn: the filter then only blends neighbours.
+int reduceLevel(const Image& image, double deviceScale) {
+  if (!(deviceScale > 0) || deviceScale >= kReduceBelowScale) return 0;
+  if (double(image.width()) * image.height() < kReduceFromPixels) return 0;
+  int level = 1;
+  while (level < kMaxReduceLevel && deviceScale * copyPixelSize(level + 1) <= 1) ++level;
+  return level;
+}
 
 }  // namespace
 
@@ -33,6 +46,8 @@
   }
   while (static_cast<int>(_reduced.size()) < level) {
     const Image& from = _reduced.empty() ? *_image : *_reduced.back();
+    // Odd sides are rounded up, so the last column or row may stand for fewer of the bitmap's
+    // pixels than the others do.
     _reduced.push_back(from.halved());
   }
   return *_reduced[static_cast<std::size_t>(level - 1)];
@@ -52,22 +67,21 @@
 void Picture::drawContent(cairo_t* cr, const DrawContext& ctx) const {
   if (!_image || ctx.alpha <= 0) return;
   bool smooth = _smoothing && ctx.smoothing;
-  const Image* source = _image.get();
-  if (smooth && ctx.deviceScale > 0 && ctx.deviceScale < kReduceBelowScale &&
-      double(_image->width()) * _image->height() >= kReduceFromPixels) {
-    // The largest copy still at least as large as it is drawn: the filter then only blends neighbours.
-    int level = std::min(kMaxReduceLevel, static_cast<int>(std::floor(std::log2(1 / ctx.deviceScale))));
-    source = &reduced(level);
-  }
+  int level = smooth ? reduceLevel(*_image, ctx.deviceScale) : 0;
+  const Image& source = level > 0 ? reduced(level) : *_image;
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, _image->width(), _image->height());
   cairo_clip(cr);
-  cairo_scale(cr, double(_image->width()) / source->width(), double(_image->height()) / source->height());
-  cairo_set_source_surface(cr, source->surface(), 0, 0);
+  // By the size of the copy's pixels, not by the ratio of the sides: each pixel then lies over
+  // those it was made from. A copy of an odd-sized bitmap may reach past the right and bottom
+  // edges, where the clip cuts it.
+  double pixelSize = copyPixelSize(level);
+  cairo_scale(cr, pixelSize, pixelSize);
+  cairo_set_source_surface(cr, source.surface(), 0, 0);
   cairo_filter_t filter = CAIRO_FILTER_NEAREST;
   // From a reduced copy, drawn at half to full its size, blending neighbours is as good as the
   // wider filter and several times faster.
-  if (smooth) filter = !ctx.highQuality ? CAIRO_FILTER_FAST : source != _image.get() ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD;
+  if (smooth) filter = !ctx.highQuality ? CAIRO_FILTER_FAST : level > 0 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD;
   cairo_pattern_set_filter(cairo_get_source(cr), filter);
   if (ctx.alpha >= 1) cairo_paint(cr);
   else cairo_paint_with_alpha(cr, ctx.alpha);
